The statistics tests check the sums, the payload text and the log separately, and the logged payloads they compare come from an answer with no records: four nulls and an unselected route. A populated answer whose figures get lost, mixed up or carried over from an earlier answer on the way to the log would go unnoticed.

Please cover one realistic call, with audio and video in both directions and a selected route, from the records through to the logged payloads. Include repeated answers and a monitor that stops before its answer arrives. The route cases should also cover an unselected pair, a transport naming no pair, and a missing local end.

The file comment says that the last test takes the whole path through a GstPromise, from the answer to the logged events. The payloads it compares at the end are four nulls for the RTP totals and `{"selected":false}` for the route. That is what an answer without records gives, so this check proves that two lines are written, but not that any figure survives the trip.

The other tests do check figures, but each checks one stage. The reader is checked with structs, and the writer is checked with totals built by hand. In `MembersInOrder` the hand-built totals begin with `outbound_video`, and the expected text writes `inbound_video` and `outbound_audio` as null. So no payload text shows a filled inbound video or outbound audio object.

I want one call that all the stages share. `add_call_streams` puts four RTP records into a `Reply`: inbound and outbound, each for video and audio. `kCallTotals` holds the expected struct and `kCallPayload` the expected text. The same input then feeds the totals table, the payload test and the log test, and a failure in only one of them points to the stage that broke.

The figures have to be chosen with care. The packet counts are 1000, 2000, 600 and 700, so a record filed under the wrong kind or direction cannot pass by accident. The inbound audio loss is -3, which keeps a signed value on the way through the log. The two jitters are 0.015625 and 0.0078125 seconds. Both are exact binary fractions, so 15.625 and 7.8125 milliseconds can be compared for equality without a tolerance.

Only the inbound video record carries a jitter buffer, built by the existing `jitterbuffer` helper with 900 packets pushed, 3'000'000 ns of average jitter and 0.5 retransmissions per packet. The expected totals therefore contain 900, 3.0 and 0.5, along with the helper's fixed counts. Inbound audio has no such structure, so its jitter buffer members are expected as zeros in the text. That separates a stream without these figures from a kind without records, which is written as null.

For the route, the expected value is currently a local constant in the route test, together with four short aliases that exist only to spell it. The log test needs the same value as text, so I move it to namespace scope as `kCallRoute`, with `kCallRoutePayload` beside it. The aliases are then unnecessary, because the full enum names fit once the initialiser is wrapped. `add_call_route` adds the matching pair, candidates and transport.

The route cases spell out the same host candidate three times. Two small builders, `private_host` and `loopback_relay`, take only the id and keep the rest in one place. The case where the relay has no id and is indexed by its field name still passes a null id and the name `r1`, so it checks what it checks today.

The missing-end cases are one-sided: one drops the remote candidate record, the other drops the remote id from the pair. The header says that both ends are present exactly when `selected` is true, and the comment in the `Case` struct says that a route is found whole or not at all. The mirrored cases with the local end missing follow from both statements and expect the default route. The struct comment mentions only a known local side, so I widen it to the other side.

Two more route cases are worthwhile. In one, a transport without the `selected-candidate-pair-id` field comes first, followed by the stream records and then the transport that names `p1`. For this, `transport` must accept null and leave the field out, as `candidate` probably already does for its id. The existing case is called "the first transport naming a pair wins", so a transport that names none should not block the later one.

The other case gives two pairs over the same candidates. `p1` comes first and runs from `l1` to `r1`, while the selected `p2` runs from `r1` to `l1`. A reader that took the first pair would report the host as the local end. The expected route has the relay as local and the host as remote, so the case also pins down that the pair decides which end is which.

The log test is where the earlier gap really closes. With an empty answer the logged payload is `{"inbound_video":null,"outbound_video":null,"inbound_audio":null,"outbound_audio":null}`. With the call it must equal `kCallPayload`, which begins with `"packets_received":1000` for inbound video, and the route line must equal `kCallRoutePayload`. Since the line is parsed and then written again, this also checks that whole-number doubles such as 3.0 come back as doubles.

I send the same answer twice to one monitor. The header states that each answer is summed on its own and that nothing is differenced against an earlier one. Identical answers are the simplest probe: accumulated totals would log 2000 received video packets the second time, and differenced totals would log 0. The expected text is 1000 both times.

The third answer arrives after the monitor has stopped. The promise is created while `running` is still true, and the flag is cleared just before the reply. This matches the header's wording, where the answer must come while the monitor runs. The event list must stay at two pairs of `webrtc-stats` and `ice-route`, and `stats_in_flight` must be cleared after all three answers, including the one that writes nothing.

Two details keep this test sound. `gst_promise_reply` takes ownership of the structure, so the `Reply` has to release its pointer, otherwise the structure would be freed twice. The events are read first, because `media_events_before_marker` returns only once the earlier lines are in the file. Only then do I read the lines and compare as many payloads as there are expected events, so the marker line is not mistaken for a payload. The role is `stats-call`, which keeps these lines apart from those of `stats-replied`. I keep the existing empty-answer checks as they are, because an answer without records is still a case of its own.

@@ -2,14 +2,15 @@
  * Feeds handmade webrtcbin statistics to the code that sums the RTP totals and finds the selected
  * ICE route, then compares the resulting structs and their JSON. Small builders make one
  * GstStructure per record, and Reply nests them under field names, by which records can refer to
- * each other. The last test takes the whole path through a GstPromise, from the answer to the
- * logged events and the cleared in-flight flag. No peer or network is needed.
+ * each other. The last tests take the whole path through a GstPromise, from the answer to the
+ * logged events, their payloads and the cleared in-flight flag. No peer or network is needed.
  */
 #include "engine/src/media_diagnostics/webrtc_stats.hpp"
 
 #include <gst/webrtc/webrtc.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -90,6 +91,56 @@
                                         "rtx-rtt", G_TYPE_UINT64, guint64{2'500'000}, nullptr));
 }
 
+// The RTP records of one call that sends and receives both kinds. The same call is followed through
+// the sums, the payload text and the log. The packet counts differ between the four streams, so a
+// record filed under the wrong kind or direction shows.
+void add_call_streams(Reply& r) {
+  auto video_in = inbound("video");
+  gst_structure_set(video_in.get(), "packets-received", G_TYPE_UINT64, guint64{1000}, "bytes-received", G_TYPE_UINT64,
+                    guint64{800'000}, "packets-lost", G_TYPE_INT, 12, "jitter", G_TYPE_DOUBLE, 0.015625, "nack-count",
+                    G_TYPE_UINT, 6u, nullptr);
+  set_structure(video_in.get(), "gst-rtpjitterbuffer-stats", jitterbuffer(900, 3'000'000, 0.5).get());
+  auto video_out = outbound("video");
+  gst_structure_set(video_out.get(), "packets-sent", G_TYPE_UINT64, guint64{2000}, "bytes-sent", G_TYPE_UINT64,
+                    guint64{1'500'000}, "nack-count", G_TYPE_UINT, 7u, "pli-count", G_TYPE_UINT, 8u, nullptr);
+  auto audio_in = inbound("audio");
+  gst_structure_set(audio_in.get(), "packets-received", G_TYPE_UINT64, guint64{600}, "bytes-received", G_TYPE_UINT64,
+                    guint64{48'000}, "packets-lost", G_TYPE_INT, -3, "jitter", G_TYPE_DOUBLE, 0.0078125, nullptr);
+  auto audio_out = outbound("audio");
+  gst_structure_set(audio_out.get(), "packets-sent", G_TYPE_UINT64, guint64{700}, "bytes-sent", G_TYPE_UINT64,
+                    guint64{56'000}, nullptr);
+  r.add(std::move(video_in)).add(std::move(video_out)).add(std::move(audio_in)).add(std::move(audio_out));
+}
+
+const WebRtcStatsTotals kCallTotals{
+    .inbound_video = RtpInboundTotals{.packets_received = 1000, .payload_bytes_received = 800'000, .packets_lost = 12,
+                                      .jitter_ms = 15.625, .nack_sent = 6, .rtx_requested = 4, .rtx_succeeded = 5,
+                                      .packets_late = 2, .jitterbuffer_packets_pushed = 900,
+                                      .jitterbuffer_packets_lost = 1, .jitterbuffer_packets_duplicated = 3,
+                                      .jitterbuffer_avg_jitter_ms = 3.0, .jitterbuffer_rtx_per_packet = 0.5,
+                                      .jitterbuffer_rtx_rtt_ms = 2.5},
+    .outbound_video = RtpOutboundTotals{.packets_sent = 2000, .payload_bytes_sent = 1'500'000, .nack_received = 7,
+                                        .pli_received = 8},
+    .inbound_audio = RtpInboundTotals{.packets_received = 600, .payload_bytes_received = 48'000, .packets_lost = -3,
+                                      .jitter_ms = 7.8125},
+    .outbound_audio = RtpOutboundTotals{.packets_sent = 700, .payload_bytes_sent = 56'000}};
+
+constexpr const char* kCallPayload =
+    R"({"inbound_video":{"packets_received":1000,"payload_bytes_received":800000,"packets_lost":12,)"
+    R"("packets_repaired":0,"packets_discarded":0,"packets_duplicated":0,"jitter_ms":15.625,"nack_sent":6,)"
+    R"("pli_sent":0,"fir_sent":0,"rtx_requested":4,"rtx_succeeded":5,"packets_late":2,)"
+    R"("jitterbuffer_packets_pushed":900,"jitterbuffer_packets_lost":1,"jitterbuffer_packets_duplicated":3,)"
+    R"("jitterbuffer_avg_jitter_ms":3.0,"jitterbuffer_rtx_per_packet":0.5,"jitterbuffer_rtx_rtt_ms":2.5},)"
+    R"("outbound_video":{"packets_sent":2000,"payload_bytes_sent":1500000,"nack_received":7,"pli_received":8,)"
+    R"("fir_received":0},)"
+    R"("inbound_audio":{"packets_received":600,"payload_bytes_received":48000,"packets_lost":-3,)"
+    R"("packets_repaired":0,"packets_discarded":0,"packets_duplicated":0,"jitter_ms":7.8125,"nack_sent":0,)"
+    R"("pli_sent":0,"fir_sent":0,"rtx_requested":0,"rtx_succeeded":0,"packets_late":0,)"
+    R"("jitterbuffer_packets_pushed":0,"jitterbuffer_packets_lost":0,"jitterbuffer_packets_duplicated":0,)"
+    R"("jitterbuffer_avg_jitter_ms":0.0,"jitterbuffer_rtx_per_packet":0.0,"jitterbuffer_rtx_rtt_ms":0.0},)"
+    R"("outbound_audio":{"packets_sent":700,"payload_bytes_sent":56000,"nack_received":0,"pli_received":0,)"
+    R"("fir_received":0}})";
+
 struct TotalsCase {
   const char* name;
   // Adds the records to an empty reply. Their order matters where the last record decides, as with
@@ -102,6 +153,7 @@
 
 TEST(WebRtcStatsTotals, SumsRecordsByDirectionAndKind) {
   const TotalsCase cases[] = {
+      {"one call with both kinds in both directions", add_call_streams, kCallTotals},
       {"counts add up, the jitter of the last record wins",
        [](Reply& r) {
          // The packets add up to 100 + 50 = 150. Jitter arrives in seconds and is not summed: the
@@ -195,6 +247,8 @@
   // Kinds without records are written as null, but unclassified_streams is left out while it is 0.
   EXPECT_EQ(webrtc_stats_payload({}),
             R"({"inbound_video":null,"outbound_video":null,"inbound_audio":null,"outbound_audio":null})");
+  // The call has a record of each kind, so inbound_video and outbound_audio are written out too.
+  EXPECT_EQ(webrtc_stats_payload(kCallTotals), kCallPayload);
   // The inbound values are given by position and nearly all count upwards, so two swapped members
   // would show in the text. JSON has no NaN, so the last one is written as null.
   WebRtcStatsTotals totals{
@@ -237,28 +291,41 @@
 }
 
 // The lookup starts from this record: the transport names a pair, and the pair names its two
-// candidates.
+// candidates. A null id leaves the field out.
 StructurePtr transport(const char* selected) {
   auto s = record(GST_WEBRTC_STATS_TRANSPORT);
-  gst_structure_set(s.get(), "selected-candidate-pair-id", G_TYPE_STRING, selected, nullptr);
-  return s;
-}
+  if (selected != nullptr) {
+    gst_structure_set(s.get(), "selected-candidate-pair-id", G_TYPE_STRING, selected, nullptr);
+  }
+  return s;
+}
+
+// The two ends of the call's route. The scopes in kCallRoute follow from these addresses, one from
+// a private range and one loopback.
+StructurePtr private_host(const char* id) { return candidate(id, "host", "udp", "192.168.1.5"); }
+StructurePtr loopback_relay(const char* id) { return candidate(id, "relay", "tcp", "127.0.0.1"); }
+
+// The records that lead to kCallRoute; they go into one reply with the call's streams.
+void add_call_route(Reply& r) {
+  r.add(private_host("l1")).add(loopback_relay("r1")).add(pair("p1", "l1", "r1")).add(transport("p1"));
+}
+
+const IceRoute kCallRoute{.selected = true,
+                          .local = CandidateClass{CandidateTransport::Udp, CandidateFamily::Ipv4, CandidateType::Host,
+                                                  CandidateScope::Private},
+                          .remote = CandidateClass{CandidateTransport::Tcp, CandidateFamily::Ipv4,
+                                                   CandidateType::Relay, CandidateScope::Loopback}};
+
+constexpr const char* kCallRoutePayload =
+    R"({"selected":true,"local":{"kind":"host","transport":"udp","family":"ipv4","scope":"private"},)"
+    R"("remote":{"kind":"relay","transport":"tcp","family":"ipv4","scope":"loopback"}})";
 
 TEST(IceRoute, FollowsTheSelectedPairToBothCandidates) {
-  using T = CandidateTransport;
-  using F = CandidateFamily;
-  using Y = CandidateType;
-  using S = CandidateScope;
-  // The scopes follow from the addresses given to the candidates below, one from a private range
-  // and one loopback. The same route is used again for the payload check at the end.
-  const IceRoute selected{.selected = true,
-                          .local = CandidateClass{T::Udp, F::Ipv4, Y::Host, S::Private},
-                          .remote = CandidateClass{T::Tcp, F::Ipv4, Y::Relay, S::Loopback}};
   struct Case {
     const char* name;
     std::function<void(Reply&)> build;
     // A route is found whole or not at all. If the pair, one of its candidate ids or a candidate
-    // record is missing, the result is the default route, even when the local side is known.
+    // record is missing, the result is the default route, even when the other side is known.
     IceRoute expected;
   } cases[] = {
       {"nothing selected yet", [](Reply& r) { r.add(pair("p1", "l1", "r1")).add(transport("")); }, {}},
@@ -267,22 +334,38 @@
          // The pair is added after the transports that name it, so the reader cannot rely on the
          // order of records. The second transport names a pair that does not exist and must not
          // replace the first.
-         r.add(candidate("l1", "host", "udp", "192.168.1.5"))
-             .add(candidate(nullptr, "relay", "tcp", "127.0.0.1"), "r1")  // indexed by its field name
+         r.add(private_host("l1"))
+             .add(loopback_relay(nullptr), "r1")  // indexed by its field name
              .add(transport("p1"))
              .add(transport("p-missing"))
              .add(pair("p1", "l1", "r1"));
        },
-       selected},
+       kCallRoute},
+      {"a transport that names no pair and the stream records are passed over",
+       [](Reply& r) {
+         r.add(transport(nullptr));
+         add_call_streams(r);
+         add_call_route(r);
+       },
+       kCallRoute},
+      {"the selected pair counts, not the first, and says which end is local",
+       [](Reply& r) {
+         // Both pairs join the same candidates, but p2 has its ends the other way round.
+         r.add(private_host("l1")).add(loopback_relay("r1")).add(pair("p1", "l1", "r1"));
+         r.add(pair("p2", "r1", "l1")).add(transport("p2"));
+       },
+       {.selected = true, .local = kCallRoute.remote, .remote = kCallRoute.local}},
       {"the remote candidate is missing",
-       [](Reply& r) {
-         r.add(candidate("l1", "host", "udp", "192.168.1.5")).add(pair("p1", "l1", "r1")).add(transport("p1"));
-       },
+       [](Reply& r) { r.add(private_host("l1")).add(pair("p1", "l1", "r1")).add(transport("p1")); },
+       {}},
+      {"the local candidate is missing",
+       [](Reply& r) { r.add(loopback_relay("r1")).add(pair("p1", "l1", "r1")).add(transport("p1")); },
        {}},
       {"the pair names no remote candidate",
-       [](Reply& r) {
-         r.add(candidate("l1", "host", "udp", "192.168.1.5")).add(pair("p1", "l1", nullptr)).add(transport("p1"));
-       },
+       [](Reply& r) { r.add(private_host("l1")).add(pair("p1", "l1", nullptr)).add(transport("p1")); },
+       {}},
+      {"the pair names no local candidate",
+       [](Reply& r) { r.add(loopback_relay("r1")).add(pair("p1", nullptr, "r1")).add(transport("p1")); },
        {}},
       {"the selected pair is not in the answer", [](Reply& r) { r.add(transport("p1")); }, {}},
   };
@@ -294,9 +377,7 @@
     EXPECT_EQ(route, c.expected) << ice_route_payload(route);
   }
   EXPECT_EQ(ice_route_payload({}), R"({"selected":false})");
-  EXPECT_EQ(ice_route_payload(selected),
-            R"({"selected":true,"local":{"kind":"host","transport":"udp","family":"ipv4","scope":"private"},)"
-            R"("remote":{"kind":"relay","transport":"tcp","family":"ipv4","scope":"loopback"}})");
+  EXPECT_EQ(ice_route_payload(kCallRoute), kCallRoutePayload);
 }
 
 struct PromiseUnref {
@@ -343,5 +424,38 @@
   EXPECT_EQ(json::to_json(*lines[1].find("payload")), R"({"selected":false})");
 }
 
+TEST(PollWebRtcStats, LogsTheFiguresOfEachAnswerOnItsOwn) {
+  const std::string role = "stats-call";
+  auto running = std::make_shared<std::atomic<bool>>(true);
+  auto in_flight = std::make_shared<std::atomic<bool>>(false);
+  // One request of the monitor, which may stop before the answer comes.
+  const auto poll = [&](bool stops_meanwhile) {
+    in_flight->store(true);
+    std::unique_ptr<GstPromise, PromiseUnref> promise(new_webrtc_stats_promise({role, running, in_flight}));
+    if (stops_meanwhile) running->store(false);
+    Reply reply;
+    add_call_streams(reply);
+    add_call_route(reply);
+    // The promise takes the structure over and frees it.
+    gst_promise_reply(promise.get(), reply.reply.release());
+    EXPECT_FALSE(in_flight->load());
+  };
+  // The same answer twice must give the same figures twice: sums carried over would double them,
+  // and differences would be 0. The third answer comes too late and writes nothing.
+  poll(false);
+  poll(false);
+  poll(true);
+  const std::vector<std::string> events = {"webrtc-stats", "ice-route", "webrtc-stats", "ice-route"};
+  EXPECT_EQ(testing::media_events_before_marker(role), events);
+  const auto lines = testing::media_log_lines(role);
+  ASSERT_GE(lines.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    const json::Value* payload = lines[i].find("payload");
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(json::to_json(*payload), events[i] == "ice-route" ? kCallRoutePayload : kCallPayload);
+  }
+}
+
 }  // namespace
 }  // namespace tandor::engine
